When one of the analytics settings tests fails, the output often hides the cause. If the settings file cannot be written, the test carries on without it and never shows the reason. If load unexpectedly drops a good file, its warning is muted, and the test about the environment winning can even pass. The bad-text test stops at the first text that is wrongly accepted.

Failures should state their real cause. The tests should also cover a wrongly typed value for every member, and the warning load gives for a file that holds no JSON object.

The tests already check error texts, but several of them report their own failures poorly. The clearest case is writeSettings. It returns void and wraps writeFileAtomic in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed write ends the helper and not the test that called it. The assertion also streams nothing, although the Result<void> from writeFileAtomic carries an error that names the path and the reason.

Take the test on empty environment values, and suppose the temporary folder cannot be written. Today writeSettings records a failure that says only that the expression was false. The test then calls load on a project without a settings file. projectId is compared with "file" and attributionKey with "filekey", and both are empty, so two more failures appear that point at load. With the new lines there is one failure, it prints the path and the reason, and the test ends before load is called.

I want the helper to return the lk::Result<void> it gets, with each test asserting on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the calls contain raw strings, one of them spanning two lines, and I prefer not to put those inside a macro argument. A returned result also follows the pattern of the first parse test, where ASSERT_TRUE(s) is followed by s.error(). Since Result is declared nodiscard, a later test that ignores the outcome should draw a compiler warning. The comment that explains the void return type becomes false and has to be replaced.

The second weakness comes from the log capture in the fixture. A Capture mutes the terminal while it lives, so a warning from load is only visible if a test prints logs.dump(). The two tests that write a valid file never do so. If load started to refuse such a file, the test on empty values would fail with an empty string against "file", and the warning that explains it would be lost.

The test on environment precedence is worse off. It sets all four variables, so the four values it compares all come from the environment. If load dropped the file, those four comparisons would still hold, and the test would pass without any contest between file and environment. Checking that no warning was recorded closes this gap, and streaming the dump shows why the file was refused. I count warnings only, and not every message, because an information line about a file that was read would be legitimate, and this check has no reason to forbid it.

The third place is the loop over bad texts. It uses ASSERT_FALSE because error() on a successful Result throws, so the next line must not run for an accepted text. The price is that one wrongly accepted text hides the outcome for all later ones. If {"batch_size": 0} were accepted, the present loop would print that text and stop, and nothing would be said about 1001, 2.5 or the interval and retry members after it. With EXPECT_FALSE followed by a continue when s holds a value, the same text is reported together with the expected reason 'batch_size', and the remaining texts are still tried. The check is as strict as before, because EXPECT_FALSE fails the test just the same.

The table itself also has a gap. A value of the wrong type is tried for the collector address, retry_initial_seconds and attribution_key, while the numeric members near them are mostly tried with values out of range. The header promises that an error names the member that is wrong, and a typical slip is a number in quotes. I therefore add one wrongly typed value for each of the seven other members. For instance, {"request_timeout_seconds": "3"} must give an error containing 'request_timeout_seconds', while today no text in the table concerns that member at all.

I keep the new entries to plain type errors. Further limits, such as a zero request timeout, are probably refused too, but the documentation does not state them, so I do not want to pin them here. A string in place of a number, or a number in place of a string, follows directly from the refusals that the table already holds.

Load needs a companion case. Its existing bad-file test uses a valid object with one wrong member, so the warning can name that member. A file that is not JSON, or whose top level is an array, has no member to name, and the reason is then the only help a person gets. The new test writes "not json" and "[]" in turn and expects a warning that contains "not valid JSON" and "not a JSON object" respectively, which are the reasons parse is already held to. Load probably passes the text of the parse error through, since its warning for a bad member contains the quoted name.

Both files go through one fixture, so the captured log has to be cleared at the start of each round. Otherwise a warning from the first file would remain in the dump printed for the second one and confuse the reader. Writing the second text replaces the first file, because writeFileAtomic renames over an existing target. The test also checks that the project id comes from the environment and that batchSize is the default 50, so a refused file is shown to be ignored as well as reported.

The remaining place is small: the test for an empty object asserts on the result without printing the error. If parse ever refused "{}", the output would say only that s was false. Streaming s.error() gives the reason, and it is safe, because gtest evaluates the streamed message only when the assertion fails. On success error() is never called, so it cannot throw.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The bad-member test keeps its checks on the dropped key, the environment value and the content of the log, and only its file write is now asserted in the test body. The raw strings keep their contents, so the settings files that load reads there are the same as before.

@@ -56,7 +56,7 @@
 
 TEST(AnalyticsSettings, AnEmptyObjectGivesTheDefaults) {
     const auto s = AnalyticsSettings::parse("{}");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(s->collectorUrl.empty());
     EXPECT_EQ(s->batchSize, 50u);
     EXPECT_EQ(s->maxQueuedEvents, 1000u);
@@ -78,22 +78,36 @@
         {R"({"retry_initial_seconds": "5"})", "'retry_initial_seconds'"},
         {R"({"retry_initial_seconds": 10, "retry_max_seconds": 5})", "'retry_max_seconds'"},
         {R"({"attribution_key": ["k"]})", "'attribution_key'"},
+        // With the texts above, these give every member a value of the wrong type once. A number
+        // in quotes is still a text.
+        {R"({"project_id": 5})", "'project_id'"},
+        {R"({"batch_size": "7"})", "'batch_size'"},
+        {R"({"flush_interval_seconds": "2.5"})", "'flush_interval_seconds'"},
+        {R"({"max_queued_events": "40"})", "'max_queued_events'"},
+        {R"({"retry_max_seconds": "8"})", "'retry_max_seconds'"},
+        {R"({"request_timeout_seconds": "3"})", "'request_timeout_seconds'"},
+        {R"({"attribution_url": 5})", "'attribution_url'"},
     };
     for (const auto& [text, reason] : cases) {
         const auto s = AnalyticsSettings::parse(text);
-        // Stops at the first text that is wrongly accepted, since there would be no error to read
-        // on the next line.
-        ASSERT_FALSE(s) << text;
+        // A text that is wrongly accepted has no error to read, and error() would throw. It is
+        // reported with the reason that was due, and the loop goes on, so that one run shows every
+        // text that slips through.
+        EXPECT_FALSE(s) << text << " was accepted, expected an error with: " << reason;
+        if (s)
+            continue;
         EXPECT_NE(s.error().find(reason), std::string::npos) << text << ": " << s.error();
     }
 }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros of gtest can only be used in such a function.
-    void writeSettings(const std::string& text) {
-        ASSERT_TRUE(lk::fs::writeFileAtomic(
-            std::filesystem::path(project.str()) / kAnalyticsSettingsFile, text));
+    // Hands the result back instead of asserting here: a failed ASSERT ends only the function it
+    // stands in, so the test would go on without its file. The tests assert on the result and print
+    // its error, which names the path and the reason.
+    lk::Result<void> writeSettings(const std::string& text) {
+        return lk::fs::writeFileAtomic(
+            std::filesystem::path(project.str()) / kAnalyticsSettingsFile, text);
     }
 
     test::TempFolder project;
@@ -103,13 +117,17 @@
 // File and environment give different values for all four members, so a single one still taken
 // from the file would fail.
 TEST_F(SettingsFileTest, TheEnvironmentWinsOverTheFile) {
-    writeSettings(R"({"collector_url": "http://file/c", "project_id": "file",
+    const auto written = writeSettings(R"({"collector_url": "http://file/c", "project_id": "file",
                       "attribution_url": "http://file/a", "attribution_key": "filekey"})");
+    ASSERT_TRUE(written) << written.error();
     const AnalyticsSettings s = AnalyticsSettings::load(
         project.str(), environment({{"LK_ANALYTICS_COLLECTOR_URL", "http://env/c"},
                                     {"LK_ANALYTICS_PROJECT_ID", "env"},
                                     {"LK_ATTRIBUTION_URL", "http://env/a"},
                                     {"LK_ATTRIBUTION_KEY", kKey}}));
+    // A dropped file would leave the environment nothing to win over, and the checks below would
+    // still pass. The capture mutes the terminal, so the warning has to be printed from here.
+    EXPECT_EQ(logs.count(lk::log::Level::Warning), 0u) << logs.dump();
     EXPECT_EQ(s.collectorUrl, "http://env/c");
     EXPECT_EQ(s.projectId, "env");
     EXPECT_EQ(s.attributionUrl, "http://env/a");
@@ -118,9 +136,11 @@
 
 // A variable that is set but empty does not blank out the file's value.
 TEST_F(SettingsFileTest, EmptyEnvironmentValuesLeaveTheFileValues) {
-    writeSettings(R"({"project_id": "file", "attribution_key": "filekey"})");
+    const auto written = writeSettings(R"({"project_id": "file", "attribution_key": "filekey"})");
+    ASSERT_TRUE(written) << written.error();
     const AnalyticsSettings s = AnalyticsSettings::load(
         project.str(), environment({{"LK_ANALYTICS_PROJECT_ID", ""}, {"LK_ATTRIBUTION_KEY", ""}}));
+    EXPECT_EQ(logs.count(lk::log::Level::Warning), 0u) << logs.dump();
     EXPECT_EQ(s.projectId, "file");
     EXPECT_EQ(s.attributionKey, "filekey");
 }
@@ -129,13 +149,37 @@
 // or not at all. The environment is still applied on top of the defaults. The warning names the
 // bad member without quoting the file, which is why the key is searched for in the log.
 TEST_F(SettingsFileTest, ABadFileIsReportedWithoutItsContentAndIgnored) {
-    writeSettings(std::string(R"({"attribution_key": ")") + kKey + R"(", "batch_size": 0})");
+    const auto written = writeSettings(std::string(R"({"attribution_key": ")") + kKey +
+                                       R"(", "batch_size": 0})");
+    ASSERT_TRUE(written) << written.error();
     const AnalyticsSettings s =
         AnalyticsSettings::load(project.str(), environment({{"LK_ANALYTICS_PROJECT_ID", "env"}}));
     EXPECT_TRUE(s.attributionKey.empty());
     EXPECT_EQ(s.projectId, "env");
     EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "'batch_size'")) << logs.dump();
     EXPECT_EQ(logs.dump().find(kKey), std::string::npos) << logs.dump();
+}
+
+// A file that holds no JSON object has no member to name, so the warning has to give the same
+// reason as parse. The file is ignored like any other bad one.
+TEST_F(SettingsFileTest, AFileWithoutAnObjectIsReportedWithTheReasonAndIgnored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"not json", "not valid JSON"},
+        {"[]", "not a JSON object"},
+    };
+    for (const auto& [text, reason] : cases) {
+        // Keeps the warning about the previous file out of this round.
+        logs.clear();
+        const auto written = writeSettings(text);
+        ASSERT_TRUE(written) << written.error();
+        const AnalyticsSettings s = AnalyticsSettings::load(
+            project.str(), environment({{"LK_ANALYTICS_PROJECT_ID", "env"}}));
+        EXPECT_EQ(s.projectId, "env") << text;
+        EXPECT_EQ(s.batchSize, 50u) << text;
+        EXPECT_TRUE(logs.contains(lk::log::Level::Warning, reason))
+            << text << ", expected a warning with: " << reason << "\n"
+            << logs.dump();
+    }
 }
 
 // A missing file is a normal setup, unlike a bad one, so not even a warning is logged.
